A villain who has drunk past 50 takes in noises exactly as a sober one does: they add the same stress, arouse the same curiosity and carry the same task priority. Drink should dull his hearing. The more he has drunk, the louder a noise must be to add stress or curiosity, with noise types 4 and 5 getting through at half that loudness. A noise too faint for him should get no task priority above 3. Noises that do get through should stress him less. In a fight he should hear as before, and a sober villain must notice no difference.

The bookkeeping for a heard noise looks at the noise type, the volume and, for types 0 to 3, whether the villain is in state 10. It never looks at how much he has drunk. A volume of 50 with type 2 adds a stress of 20 and arouses curiosity 0 whether his blood alcohol is 0 or 100. The same holds for the priority: types up to 5 give 7, types 11 and 12 give 9, and neither his drunkenness nor the volume changes that.

The program already has a notion of a drunk villain. The class declares `IsDrunk`, which is true when `mubBloodAlcohol` is above 50, so I do not need a new limit or a new field. What is missing is a rule that turns that state into weaker hearing, and the noise branch in `Think` and the noise branch in `UpdateNewTaskPriority` are the two places that must share it.

I split the effect in two. First, a noise can be too faint to get through at all, in which case it leaves neither stress nor curiosity. Second, a noise that does get through adds less stress than it would to a sober man. A single scaling factor on stress would not be enough, because curiosity is aroused by kind alone: `MakeCurious` takes no amount that could be scaled.

For the first part I compare the volume with the blood alcohol itself. At 80 a noise needs a volume of at least 80, so the requirement rises with each drink and needs no separate table. Noise types 4 and 5 already stand out in the present lines, since their base stress is 30 where types 0 to 3 have 10. I treat them as harder to miss and let them through at half the figure, which is 40 for the same man.

For the second part the share of stress falls by one percentage point for each unit of alcohol above 50, and it stops falling at 50 percent. A blood alcohol of 51 therefore keeps 99 percent, 80 keeps 70 percent, and 100 or more keeps half. Without that lower bound, a large byte value such as 200 would make the share negative, and the cast to `uint8_t` would turn the result into nonsense.

State 10 is an exception. The present lines already treat noises of types 0 to 3 differently there, adding a token stress of 1 without curiosity. A man in a fight is wide awake, and I do not want drink to make him miss what happens around him. One helper, `Drunkenness`, answers 0 for a sober villain and for one in state 10, and both the loudness test and the stress share build on it, so the exception cannot apply to one and be forgotten in the other.

Take a blood alcohol of 80 outside a fight and a type 2 noise of volume 50. Today he gets a stress of 20, curiosity 0 and a new task priority of 7. With the new lines 50 is below 80, so he gets no stress and no curiosity, and the priority is 3. With a volume of 100 the noise gets through: today the stress is 30, and afterwards it is 21, while the curiosity and the priority of 7 stay.

A type 4 noise of volume 50 shows the other threshold. It only has to reach 40, so it gets through and still arouses curiosity 1. The stress is 35 today, and 70 percent of that is 24 after integer division. For a noise of type 10 with a qualifying character, the fixed stress of 15 becomes 10, provided the noise itself reaches a volume of 80.

The priority has to follow the same test. If only stress and curiosity were skipped, a noise too faint to register would still be weighed against his current task with a 7 or a 9. I use 3 for it because that is already the lowest value that a heard noise receives, and types 10 and 13 to 18 have it today. Types 6 to 9 and those above 18 still match no branch, so a faint noise of such a type leaves the earlier priority standing, just as a loud one does.

I considered returning from `Think` as soon as a noise is too faint. That would suppress the reaction entirely, including whatever the calm or seeking code does with a noise beyond stress and curiosity. The lower priority is a gentler way: the stimulus still goes on to the reaction, and the perception code probably compares the two priorities and at most lets him glance over. I would still check that gate before relying on the glance.

The two loudness formulas move into `NoiseStress`, which takes the weight and the base as parameters. It keeps the existing order of operations: the product and sum in double, the truncation to `uint32_t`, then the mask to a byte. The drink is applied after the mask, so a sober villain gets bit for bit the same amount as today, even for a volume large enough to wrap the byte.

All the helpers are local to this source file and take the villain as a const reference. `IsDrunk`, `mubBloodAlcohol` and `mulAIState` are public, so no declaration elsewhere has to change. No field is added either, so the saved villain keeps its layout. Only the amounts that reach stress, curiosity and the new priority differ.

Two comments need mending along the way, because they state the stress for a volume of 50 without saying for whom. They should name the sober villain and give one figure for a drunk one. The opening comment of the file also lists what the code covers, and the effect of drink on noises belongs in that list.

Tests should pin the boundaries. At a blood alcohol of 50, each result must equal today's. At 80, a type 2 noise should be ignored at volume 79 and registered at 80, and a type 4 noise should switch at 39 and 40. The same drunk villain in state 10 should get a priority of 7 and a stress of 1 for a type 2 noise of volume 0. A villain at 200 should get exactly half the stress from a loud noise. Any existing test that combines a blood alcohol above 50 with a noise has to be checked against the new amounts.

@@ -1,7 +1,7 @@
 // The villain's Think around its reactions: the opening and closing, the
 // history, the task priority, the bookkeeping every stimulus gets, the
-// considerations fed from the villain's traits, and the dispatch by AI
-// state and kind.
+// considerations fed from the villain's traits, what drink leaves of a
+// noise, and the dispatch by AI state and kind.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,19 @@
 // The command a character sleeps with, which some sights forgive.
 constexpr int32_t kSleeping = 84;
 
+// The AI state of a fight, in which drink does not dull his hearing.
+constexpr KRaIState kFighting = 10;
+
+// The blood alcohol up to which a villain is sober, the limit IsDrunk draws. Each unit above it takes
+// one percent off the stress of a noise.
+constexpr int kSoberLimit = 50;
+
+// The share of a noise's stress that is left however much he has drunk, in percent.
+constexpr int kLeastStressShare = 50;
+
+// The task priority of a noise too faint for a drunk villain. No heard noise gets a lower one.
+constexpr uint16_t kFaintNoisePriority = 3;
+
 // Elements whose low two type bits equal 1 are turned away before the cast, so a type of 5 gives
 // null. Null comes back as null.
 KRElementActor* AsActor(KRElement* element) {
@@ -34,6 +47,43 @@
 bool OnHouseFloor(const KRElementActorNPC& npc) {
     const KRSector* sector = npc.mpSprite != nullptr ? npc.mpSprite->mpSector : nullptr;
     return sector != nullptr && (sector->mulType & KRsectorTypeBuilding) != 0;
+}
+
+// The blood alcohol that dulls his hearing: 0 for a sober villain and for one in a fight, who is wide
+// awake whatever he has drunk.
+int Drunkenness(const KRArtificialMalignity& villain) {
+    if (!villain.IsDrunk() || villain.mulAIState == kFighting) return 0;
+    return villain.mubBloodAlcohol;
+}
+
+// Whether a noise is loud enough for him to take it in. Its volume has to reach his drunkenness, so
+// at a blood alcohol of 80 a volume of 79 is lost on him. With a drunkenness of 0 every noise passes,
+// even one of volume 0.
+bool NoiseGetsThrough(const KRArtificialMalignity& villain, const KRnoise& noise) {
+    int leastVolume = Drunkenness(villain);
+    switch (noise.mulType) {
+        // The noises with the highest base stress are harder to miss: half the loudness will do.
+        case 4: case 5: leastVolume /= 2; break;
+        default: break;
+    }
+    return noise.muwVolume >= leastVolume;
+}
+
+// What drink leaves of a noise's stress. A blood alcohol of 80 leaves 70 percent, and 100 or more
+// leaves half. The result is rounded down.
+uint8_t DulledStress(const KRArtificialMalignity& villain, uint8_t amount) {
+    const int drunkenness = Drunkenness(villain);
+    if (drunkenness == 0) return amount;
+    // Held at the least share, as the alcohol is a byte and could take the share below zero.
+    const int share = std::max(100 - (drunkenness - kSoberLimit), kLeastStressShare);
+    return static_cast<uint8_t>(amount * share / 100);
+}
+
+// The stress of a noise by its loudness: the volume times a weight, plus a base. The sum is cut to a
+// byte before the drink is taken into account.
+uint8_t NoiseStress(const KRArtificialMalignity& villain, const KRnoise& noise, double weight, int base) {
+    const uint32_t sum = static_cast<uint32_t>(noise.muwVolume * weight + base);
+    return DulledStress(villain, static_cast<uint8_t>(sum & 0xFF));
 }
 }  // namespace
 
@@ -64,22 +114,28 @@
             break;
         case kHears: {
             const KRnoise& noise = stimulus.mnoise;
+            // A noise too faint for his drunkenness leaves neither curiosity nor stress behind. It
+            // still goes on to the reaction for his state.
+            if (!NoiseGetsThrough(*this, noise)) break;
             switch (noise.mulType) {
                 case 0: case 1: case 2: case 3:
                     // In state 10 these noises add a token stress of 1 and arouse no curiosity.
-                    // Otherwise a fifth of the volume plus 10 is used, so a volume of 50 gives 20.
-                    if (mulAIState == 10) {
+                    // Otherwise a fifth of the volume plus 10 is used, so a volume of 50 gives a
+                    // sober villain 20. A volume of 100 gives him 30, but only 21 to one with a
+                    // blood alcohol of 80.
+                    if (mulAIState == kFighting) {
                         Stress(1);
                     } else {
                         MakeCurious(0);
-                        Stress(static_cast<uint8_t>(static_cast<uint32_t>(noise.muwVolume * 0.2 + 10) & 0xFF));
+                        Stress(NoiseStress(*this, noise, 0.2, 10));
                     }
                     break;
                 case 4: case 5:
                     MakeCurious(1);
                     // These noises weigh more at the base and less by loudness: a volume of 50
-                    // gives 5 plus 30, or 35.
-                    Stress(static_cast<uint8_t>(static_cast<uint32_t>(noise.muwVolume * 0.1 + 30) & 0xFF));
+                    // gives a sober villain 5 plus 30, or 35. With a blood alcohol of 80 he gets
+                    // 24 of that.
+                    Stress(NoiseStress(*this, noise, 0.1, 30));
                     break;
                 case 7: case 8: case 9: case 16: case 17: case 18: MakeCurious(7); break;
                 case 10: {
@@ -89,7 +145,8 @@
                                                : nullptr;
                     // An index beyond the playable characters has become null by now, and
                     // RunsCommand answers false for that, so no stress is added.
-                    if (RunsCommand(character, 196) || RunsCommand(character, 5)) Stress(15);
+                    // The stress of 15 does not depend on the volume, but drink dulls it all the same.
+                    if (RunsCommand(character, 196) || RunsCommand(character, 5)) Stress(DulledStress(*this, 15));
                     break;
                 }
                 case 13: MakeCurious(5); break;
@@ -150,11 +207,14 @@
         case 1: case 16: case 18: case 36: p = 10; break;
         case kHears: {
             const uint32_t type = stimulus.mnoise.mulType;
+            // A noise that does not get through to a drunk villain is not to draw him from his task
+            // as a 7 or a 9 would.
+            const bool faint = !NoiseGetsThrough(*this, stimulus.mnoise);
             // Types 6 to 9 and those above 18 match no branch, so the priority is not changed for
-            // them.
-            if (type <= 5) p = 7;
+            // them, faint or not.
+            if (type <= 5) p = faint ? kFaintNoisePriority : 7;
             else if (type == 10 || (type >= 13 && type <= 18)) p = 3;
-            else if (type == 11 || type == 12) p = 9;
+            else if (type == 11 || type == 12) p = faint ? kFaintNoisePriority : 9;
             break;
         }
         case kSeesBody: p = 6; break;
